The track tests check a track without a known position only when its file gives no frame at all, and they never ask whether such a track can be hit. Extend them to frames that lack the position vector or hold numbers that are not finite. Such tracks must not be hit or moved and must be saved exactly as read, or editing could silently damage a layout.

The present checks cover one kind of track with an unknown position: one whose only child is a Geometrie element. They confirm that HasPosition is false, then call Move, Rotate and MovePos and compare the saved text with the input. No hit test is made, although that is where an unknown position is easiest to get wrong. A track without a frame still answers DreiBein with four zero vectors, so code that forgets to ask HasPosition first would treat it as lying at the origin.

The other gap is a frame that exists but does not say where the track lies. CNodeDreibein::HasPosition is true only if Pos was given and no vector was kept as read because of a number that is not finite, or if the program has changed the frame. A Dreibein with only a Dir vector, a Pos containing nan or inf, and a finite Pos beside a Nor containing nan are therefore all unknown positions, even though HasDreiBein is true. A track that confused the presence of a frame with a known position would pass the present checks, because there both answers are false.

For the track without a frame, I add the hit test next to the existing HasPosition check, before the moves. The rectangle runs from -100 to 100 in both directions. Pos().X reads 0, which is inside that range, and both inRect and TouchesRect must still answer false. Today a true answer from either would go unnoticed. For the incomplete and non-finite frames I use a separate test that loops over four frame texts, since they share the same expectations. Extending the existing test instead would mix them with its later part, where the program sets a frame on purpose and the track gains a position.

The most telling input is the frame with Pos at x=1, y=2 and a Nor whose y is nan. Its Pos is finite and inside the rectangle, so a check of Pos alone would report a hit and let Move(10, 20, 0) shift it to 11 and 22. The new expectations require no hit, HasPosition still false after the moves, and saved text identical to what was loaded, including the word nan. The frame with only Dir covers a different mistake: after the same calls it must still contain a single Vektor, with no invented Pos, Nor or Bin.

The frames list their vectors in the order Pos, Dir, Nor, Bin and write whole numbers plainly, so the comparison does not depend on number formatting or reordering. Each pass creates its own LayoutFixture, because only one may exist at a time, and each expectation prints the frame text so that a failure names its case. The program needs no change, since the declared behaviour of the frame and the track already promises these results. The tests only hold it to that promise.

@@ -117,6 +117,11 @@
     EXPECT_EQ(f.Save(), xml);
     // it has no position: moving and turning it give it no frame
     EXPECT_FALSE(t->HasPosition());
+    // its frame reads as zeros, yet a rectangle around the origin does not hit it
+    const CRect aroundOrigin{-100, 100, 100, -100};
+    EXPECT_EQ(t->DreiBein().Pos().X, 0);
+    EXPECT_FALSE(t->inRect(aroundOrigin));
+    EXPECT_FALSE(t->TouchesRect(aroundOrigin));
     t->Move(10, 20, 0);
     t->Rotate(90, 5, 5);
     t->MovePos(10, 20);
@@ -139,6 +144,37 @@
                                  "<Anfangsfuehrungsverdrehung Wert=\"0.25\"/>"
                                  "<Charakteristik Kruemmung=\"0\" Torsion=\"0\" Fuehrungsverdrehung=\"0\" Laenge=\"300\"/>"
                                  "<Geometrie typ=\"Klothoide\"/></Gleis>"));
+}
+
+// Each frame here is present but gives no known position: Pos is missing, or one of the vectors
+// holds a number that is not finite. The track is not hit, and moving it leaves the file as read.
+TEST_F(Gleis, AFrameWithoutAKnownPositionIsNeitherHitNorMoved)
+{
+    const CRect aroundOrigin{-100, 100, 100, -100};
+    const std::string frames[] = {
+        "<Dreibein><Vektor x=\"1\" y=\"0\" z=\"0\">Dir</Vektor></Dreibein>",
+        Frame("nan", "2"),
+        Frame("1", "inf"),
+        // Pos is finite and inside the rectangle, but Nor is not finite
+        "<Dreibein><Vektor x=\"1\" y=\"2\" z=\"0\">Pos</Vektor>"
+        "<Vektor x=\"0\" y=\"nan\" z=\"0\">Nor</Vektor></Dreibein>",
+    };
+    for (const std::string& frame : frames) {
+        LayoutFixture f;
+        const std::string xml = InSystem("<Gleis GleisID=\"1\">" + frame + "</Gleis>");
+        ASSERT_TRUE(f.Load(xml)) << frame;
+        auto t = Track(f, 1, 1);
+        ASSERT_TRUE(t) << frame;
+        EXPECT_TRUE(t->HasDreiBein()) << frame;
+        EXPECT_FALSE(t->HasPosition()) << frame;
+        EXPECT_FALSE(t->inRect(aroundOrigin)) << frame;
+        EXPECT_FALSE(t->TouchesRect(aroundOrigin)) << frame;
+        t->Move(10, 20, 0);
+        t->Rotate(90, 5, 5);
+        t->MovePos(10, 20);
+        EXPECT_FALSE(t->HasPosition()) << frame;
+        EXPECT_EQ(f.Save(), xml) << frame;
+    }
 }
 
 // A missing target reads -1 and writes nothing. A target of 0 reads 0 but reserves nothing. " 17 "
